The ownership check benchmark reports one CPU figure per check, which lumps together the benchmark process's own CPU and that of the ps runs it waited for. When the figure moves, a reader cannot tell which of the two changed. Report the process's own share and the ps share beside the total, and keep the total under its present name and meaning.

`cpuSeconds()` calls `getrusage` for `RUSAGE_SELF` and for `RUSAGE_CHILDREN`, adds user and system time of both into `total`, and returns that single double. The benchmark takes it before and after the timed loop and publishes the difference, in milliseconds per iteration, as `cpu_ms_per_check`. The kernel supplies the two amounts separately, but the split is lost inside the helper. That matters here, because the check exists in a cheap form that looks through /proc and in a form that reads the process table with ps. A regression in our own code and an unexpected ps run both raise the same number.

I let `cpuSeconds()` return a small struct with `own` and `children`, and I derive all the counters from one pair of snapshots. The alternative is to give the helper a `who` parameter and call it for each share around the loop. That leaves four loose doubles at the call site, where a before value is easily paired with the wrong after value. Another option is to count table reads by wrapping `Processes`, but `NativeOwnershipOptions` documents that setting `Processes` without a `Fingerprint` makes every refresh read the table, so the wrapper would change what is measured.

Take 10 iterations in which own CPU goes from 1.000 s to 1.002 s and children CPU from 0.500 s to 0.530 s. The present lines give only `cpu_ms_per_check` = 3.2. The new lines give the same 3.2, plus `own_cpu_ms_per_check` = 0.2 and `ps_cpu_ms_per_check` = 3.0. If the children figure stays at 0.500 s instead, the present lines give 0.2, and the new ones add an own share of 0.2 and a ps share of 0, which shows directly that no ps run was paid for.

`RUSAGE_CHILDREN` covers only children that have been waited for. The loop does nothing but call `refresh`, and the agent is released after the second snapshot, so its shell does not enter the ps share. The name `ps_cpu_ms_per_check` therefore holds as long as ps is the only program a refresh starts and reaps, which is probably so given how `refresh` is documented. The own share covers all threads of the process, including the maintainer's refresher thread, exactly as the total does today.

`cpu_ms_per_check` has to keep its name, because `RatioReporter` looks a compared counter up by name and silently skips a comparison when the counter is missing. I compute it as the sum of the two shares, so it agrees with them up to floating-point rounding. There is no unit test to extend for this. A run should show three counters per case, with the two shares adding up to the total and the ratio lines still printed.

@@ -28,16 +28,20 @@
 
 namespace {
 
-// CPU seconds of this process and of its reaped children.
-double cpuSeconds() {
-  double total = 0;
-  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+// CPU seconds used so far, by this process itself and by its reaped children.
+struct CpuSeconds {
+  double own = 0;
+  double children = 0;
+};
+
+CpuSeconds cpuSeconds() {
+  auto used = [](int who) {
     rusage usage{};
     ::getrusage(who, &usage);
-    total += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  }
-  return total;
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  };
+  return {.own = used(RUSAGE_SELF), .children = used(RUSAGE_CHILDREN)};
 }
 
 // An agent-like group: a shell leading its own group with a sleeping child.
@@ -74,11 +78,18 @@
   // The first looks find the group and settle the fingerprint.
   for (int i = 0; i < 3; ++i)
     if ((*ownership)->refresh(ctx, false)) std::abort();
-  const double before = cpuSeconds();
+  const CpuSeconds before = cpuSeconds();
   for (auto _ : st)
     if ((*ownership)->refresh(ctx, false)) std::abort();
-  st.counters["cpu_ms_per_check"] =
-      (cpuSeconds() - before) * 1000 / static_cast<double>(st.iterations());
+  const CpuSeconds after = cpuSeconds();
+  // The only children reaped between the two readings are the checks' ps runs: the
+  // agent's shell is reaped later.
+  const double checks = static_cast<double>(st.iterations());
+  const double ownMs = (after.own - before.own) * 1000 / checks;
+  const double psMs = (after.children - before.children) * 1000 / checks;
+  st.counters["cpu_ms_per_check"] = ownMs + psMs;
+  st.counters["own_cpu_ms_per_check"] = ownMs;
+  st.counters["ps_cpu_ms_per_check"] = psMs;
   (*ownership)->finish();
   ownership->reset();
   agent.reset();
